The set_surrogate action only refuses a sprite as its own surrogate. Two sprites, or a longer row of them, can still be made surrogates of each other, and pointer input handed round such a circle never settles on a sprite. When the requested surrogate's own chain leads back to the sprite or otherwise never ends, the action should leave the sprite's current surrogate as it is.

SetSurrogate::run resolves the sprite that is to take the input, then the owner, and links them as soon as the owner exists and owner != surrogate. That comparison catches a circle of length one only. Surrogates chain, because the sprite taking over the input may itself have a surrogate, so a circle can close at any length. The Sprite class already treats this as a broken state: its event target is null when the chain runs in a circle, which means that events sent into the circle are lost. Hovers are counted along the same chain, so they are probably no better off. The action is the right place to refuse the link, because there the previous state is still intact.

Take a sprite a whose surrogate is already b, and run the action with "sprite" naming b and "surrogate_of" naming a. Today the owner is b and the surrogate is a; the two differ, so b is linked to a and the circle is closed. With the new check I start with b as already passed, then visit a, then follow a's surrogate to b. Since b is already in the set, the action finishes without touching b. If "surrogate_of" names a sprite c that has no surrogate, the walk visits c and ends, and setSurrogate is called exactly as it is today.

I considered letting the newer request win by cutting the older link. However, the action is documented as never clearing a surrogate, and cutting a link would silently change a sprite that the element does not name as its owner. Refusing the link also fits the way this action already treats a sprite named as its own surrogate: it does nothing and reports kActionDone. The visible consequence is that, of two opposite requests, the earlier one stays in force.

The walk itself has to terminate. Sprite::setSurrogate is public, so a circle could have been made elsewhere, and a loop that only looks for the owner would run forever in a circle that does not contain it. Keeping a std::set of the sprites passed covers this: any repeated sprite ends the walk, and the link is refused, since the owner's input would get stuck there too. Seeding the set with the owner also covers the case where both references name the same sprite, so the separate comparison is no longer needed. The owner's current surrogate plays no part, because the walk stops on reaching the owner, so replacing one valid surrogate with another still works.

The walk reads the surrogate pointers of other sprites, so it relies on those being cleared when a sprite is destroyed; that still has to be checked. Tests should pin down the two-sprite circle, a three-sprite circle, a requested surrogate that leads into a circle without the owner, and an ordinary chain that is still accepted. In the refused cases, both surrogate and surrogateContainer of the owner should keep their earlier values.

@@ -10,7 +10,26 @@
 #include "scene/sprites/sprite.h"
 #include "script/context.h"
 
+#include <set>
+
 namespace kesto::actions {
+
+namespace {
+
+// Whether the input of `owner`, once handed to `surrogate`, comes to rest on
+// a sprite: false when the chain of surrogates leads back to `owner` (which
+// may be `surrogate` itself) or runs into a circle further on.
+bool surrogateChainEnds(const Sprite* owner, const Sprite* surrogate)
+{
+    std::set<const Sprite*> passed{owner};
+    for (const Sprite* link = surrogate; link; link = link->surrogate) {
+        if (!passed.insert(link).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SetSurrogate::SetSurrogate(const XmlElement* element)
     : sprite(element->readText("sprite")), surrogateOf(element->readText("surrogate_of"))
@@ -24,8 +43,13 @@
     if (!surrogate)
         return kActionDone;
     Sprite* owner = sprite.resolve(*context);
-    if (owner && owner != surrogate)
-        owner->setSurrogate(surrogateContainer, surrogate);
+    if (!owner)
+        return kActionDone;
+    // Input that goes round in a circle reaches no sprite. The owner then
+    // keeps the surrogate it has, and no other link is cut to make room.
+    if (!surrogateChainEnds(owner, surrogate))
+        return kActionDone;
+    owner->setSurrogate(surrogateContainer, surrogate);
     return kActionDone;
 }
 
